When a piece ends, its last notes can still be ringing when the ring-out period is over. Mode then reports Stopped, and closing the output also drops the last quarter second the server holds, so a long final chord or cymbal breaks off abruptly. Let the last notes of a finished piece fade smoothly to silence, with the fade already heard in full by the time Mode reports Stopped. Starting an open piece again should give it the full ring-out and fade too. Frames rendered without an audio output must stay unfaded.

When the player is done, the writer thread keeps rendering and Mode keeps reporting Playing until tailFrames_ reaches kTailFrames, which is 66150 frames or 1.5 s. Nothing in that time shapes the sound. The writer loop calls readData and passes the chunk straight to stream->Write, so the last notes keep whatever level the synthesizer gives them. A note with a long release, or a reverberating chord, can still be audible at frame 66150.

What follows is a hard cut. Once Mode reports Stopped, the music logic probably closes the piece, and the stream ends with its writer. The server holds up to a quarter second ahead of playback, and a closed stream drops that part. So the cut is heard even earlier than the 1.5 s suggest, up to 11025 frames before the last frame that was written. A fade that simply ended at kTailFrames would therefore lose its quietest part and still finish with a small step.

I want the fade to end where playback is certain to have arrived when Mode changes. The server buffer accounts for 11025 frames. One more chunk of 1024 frames has to come off as well, because readData raises tailFrames_ before the chunk is written. That gives 66150 - 11025 - 1024 = 54101 as the end of the fade. With a length of half a second, or 22050 frames, it starts at frame 32051. The notes then ring freely for roughly 0.7 s before anything is turned down.

The chunk arithmetic confirms this. The count grows in steps of 1024, so after 64 chunks it is 65536 and Mode still reports Playing, while the 65th chunk takes it to 66560 and Mode reports Stopped. At that moment the server has accepted at least the frames up to 65536. It holds no more than 11025 of them, so it has played past 54511, which lies beyond 54101. Everything dropped by a close from then on is silence. This relies on the server honouring the requested buffer size, which is what SoundServerStream promises for bufferBytes.

The simplest alternative is a longer tail. It makes the cut less likely, but it never rules it out, and it delays the report that the piece has ended, which the music logic probably waits for before it moves on. Lowering the synthesizer's gain during the tail is another option, but the synthesizer is reused for later pieces, so the gain would have to be restored on every way out. Scaling the finished samples leaves no state behind.

The place for the scaling is the writer loop and not readData. RenderFrames goes through readData too, and it exists to check the pieces themselves, so its result should be what the synthesizer produced. It may also ask for large blocks: the existing check renders half a second at a time, and a player that finishes inside such a block makes the whole block count as tail. In the writer that imprecision is at most one chunk of 1024 frames, about 23 ms, which does not matter for a fade.

For the curve I take the square of the remaining share of the fade. A straight line sounds as if little happens at first and then everything disappears at the end, while the square falls more evenly to the ear. It equals 1 at the start and 0 at the end, so there is no step at either side. Both channels of a frame get the same factor, which keeps the stereo image in place.

Some values show the difference. Take a left sample of 8000 at tail frame 43076. Today it goes to the server as 8000. With the fade, 11025 of the 22050 frames remain, the share is 0.5 and the factor 0.25, so 2000 is written. The same sample at tail frame 60000 is written as 8000 today and as 0 afterwards. At tail frame 20000 it stays 8000 in both cases, because the fade has not begun.

The writer needs the tail position of the first frame in its chunk, and that is tailFrames_ after readData minus the 1024 frames of the chunk. While the piece is still playing from a fresh start the count is 0, so the position is -1024 and the chunk ends at 0, far below 32051, and is left alone. A chunk starting at 30720 ends at 31744 and is also untouched. The next one starts at 31744 and reaches 32768, so its first 307 frames keep their level and the fade begins inside it.

Start needs attention as well. Between fluid_player_play and the new thread it resets broken_ and sets writing_, but it leaves tailFrames_ as it is. Today an old count only shortens the time Mode reports for the ringing notes. With the fade, a leftover count of 55125 or more would mute the whole restarted piece. So Start has to set the count back to 0, which also gives a restarted piece its full 1.5 s again. At that point StopOutput has already ended the earlier writer, so no other thread is raising the count.

The buffer length passed to stream->Open and the end of the fade now depend on the same quantity, so I derive both from one constant. The value handed over stays at 44100 bytes, since 11025 frames times 4 bytes is the same number as before. A compile-time check that the fade starts after frame 0 guards against someone shortening the tail or enlarging the buffer until the fade no longer fits.

For tests, the valuable check is that RenderFrames stays unfaded: rendering past the end of a short piece should still give the synthesizer's own decay. The messages returned by OpenFile and Start do not change, so the existing comparisons of those texts should hold. The fade itself runs only with a sound server, so it has to be checked by listening to a piece that ends on a long chord, and to one that is started a second time while open.

@@ -3,9 +3,10 @@
  * server stream. OpenFile checks and reads the file, EnsureSynth builds or reuses the synthesizer
  * for the soundfont, and a player is created on it; Start opens a fresh server stream and a writer
  * thread that keeps pulling chunks through readData and writing them. readData is the one place
- * that renders, under the render_ mutex, and it counts tailFrames_ once the player is done, which
- * Mode uses to keep reporting the last ringing notes. StopOutput must end the writer before
- * CloseFile or the destructor frees what readData uses.
+ * that renders, under the render_ mutex, and it counts tailFrames_ once the player is done. Mode
+ * uses that count to keep reporting the last ringing notes, and the writer uses it to fade them out
+ * before Mode reports the end. StopOutput must end the writer before CloseFile or the destructor
+ * frees what readData uses.
  */
 #include "sound/SynthStream.h"
 
@@ -29,12 +30,47 @@
 // 44100 * 3 / 2 = 66150 frames, so Mode keeps reporting Playing for 1.5 s of rendering after the
 // player has finished.
 constexpr qint64 kTailFrames = SynthStream::kSampleRate * 3 / 2;
+// What the server holds ahead of playback, and drops when the stream closes:
+// 44100 * 250 / 1000 = 11025 frames.
+constexpr int kBufferFrames = SynthStream::kSampleRate * kOutputBufferMs / 1000;
+// The last notes fade out over half a second. The fade ends a server buffer and one chunk before
+// the tail does, at 66150 - 11025 - 1024 = 54101 frames, so it has been heard in full when Mode
+// reports Stopped; it starts at 54101 - 22050 = 32051.
+constexpr qint64 kFadeFrames = SynthStream::kSampleRate / 2;
+constexpr qint64 kFadeEnd = kTailFrames - kBufferFrames - kChunkFrames;
+constexpr qint64 kFadeStart = kFadeEnd - kFadeFrames;
+static_assert(kFadeStart > 0, "the fade must fit into the tail");
 constexpr double kGain = 0.35;                  // background music, not a concert
 
 void SilenceFluidLog() {
     // Failures reach the music bar as texts; nothing goes to the terminal.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// The volume of one frame of the tail: 1 up to kFadeStart, 0 from kFadeEnd on. In between it is the
+// square of the share still left, which the ear takes as a more even decline than a straight line.
+double TailGain(qint64 tailFrame) {
+    if (tailFrame <= kFadeStart) return 1.0;
+    if (tailFrame >= kFadeEnd) return 0.0;
+    const double left = static_cast<double>(kFadeEnd - tailFrame) / kFadeFrames;
+    return left * left;
+}
+
+// Applies the fade to a chunk of interleaved 16-bit stereo whose first frame is frame tailStart of
+// the tail. While the piece still plays tailStart is negative and the chunk stays as it is.
+void FadeTail(QByteArray& chunk, qint64 tailStart) {
+    const qint64 frames = chunk.size() / kBytesPerFrame;
+    if (tailStart + frames <= kFadeStart) return;
+    auto* samples = reinterpret_cast<qint16*>(chunk.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double gain = TailGain(tailStart + frame);
+        // Left and right get the same gain, so the stereo image stays in place.
+        qint16& left = samples[2 * frame];
+        qint16& right = samples[2 * frame + 1];
+        left = static_cast<qint16>(left * gain);
+        right = static_cast<qint16>(right * gain);
+    }
 }
 
 } // namespace
@@ -110,11 +146,13 @@
     // a restarted server.
     StopOutput();
     auto stream = std::make_shared<SoundServerStream>();
-    // 44100 * 4 * 250 / 1000 = 44100 bytes, a quarter second of 16-bit stereo.
-    if (!stream->Open(kSampleRate, 2, "Musik", kSampleRate * kBytesPerFrame * kOutputBufferMs / 1000))
+    // 11025 * 4 = 44100 bytes, a quarter second of 16-bit stereo.
+    if (!stream->Open(kSampleRate, 2, "Musik", kBufferFrames * kBytesPerFrame))
         return "Kein Ausgabegerät für Musik vorhanden.";
     if (fluid_player_play(player_) != FLUID_OK) return "Die Musik kann nicht gestartet werden.";
     if (!isOpen()) open(QIODevice::ReadOnly);
+    // A count left from an earlier run would mute a piece that is started again.
+    tailFrames_ = 0;
     broken_ = false;
     writing_ = true;
     // The thread holds the stream by shared_ptr, so the stream lives until the thread returns.
@@ -124,6 +162,8 @@
         QByteArray chunk(kChunkFrames * kBytesPerFrame, '\0');
         while (writing_) {
             readData(chunk.data(), chunk.size());
+            // readData has already counted this chunk, so its first frame lies one chunk back.
+            FadeTail(chunk, tailFrames_ - kChunkFrames);
             if (!stream->Write(chunk.constData(), static_cast<std::size_t>(chunk.size()))) {
                 broken_ = true;
                 return;
@@ -135,7 +175,8 @@
 
 // Failed with no piece open, Stopped after the server dropped the stream, Playing while the player
 // runs, and also after it is done while the writer still runs and fewer than kTailFrames have been
-// rendered since.
+// rendered since. The writer's fade has been played by then, so closing on Stopped cuts off nothing
+// but silence.
 MusicMode SynthStream::Mode() const {
     if (player_ == nullptr) return MusicMode::Failed;
     if (broken_) return MusicMode::Stopped;
@@ -168,7 +209,8 @@
 }
 
 // There is no Start here, so a player still READY is set playing; rendering goes through readData,
-// so tail counting applies as well.
+// so tail counting applies as well. The fade belongs to the writer alone: these frames are just as
+// the synthesizer rendered them.
 QByteArray SynthStream::RenderFrames(int frames) {
     if (player_ == nullptr || frames <= 0) return {};
     if (fluid_player_get_status(player_) == FLUID_PLAYER_READY) fluid_player_play(player_);
